The heap settings tests repeat themselves, and their failures say too little. Where the settled heap is checked, the three settings are folded into one condition, so a failure does not say which setting was on. In the device type test, a failure gives the type only as a bare number. The test blocks are also allocated, touched and freed by hand in two places. Please remove this repetition. A failed settings check should name the setting and, in words, the device or moment concerned. What is checked, and when blocks are taken and freed, must stay the same.

Both tests ask the same question of a HeapSettings value: are oneHeap, keepWorkingMemory and driverReserve all on, or all off? They ask it in two different forms. The device type test compares each field with c.given in its own EXPECT_EQ, while the settling test joins the three fields with || inside an EXPECT_FALSE, once each for none, gpu and later. The second form is the weaker one as a diagnostic, because the joined condition is true whichever field is set.

Take a concrete fault: a CPU device that comes after the GPU wrongly turns on keepWorkingMemory alone. Today the check on later evaluates false || true || false and reports that the whole expression is true where false was expected, so the reader needs a debugger or a temporary print to find the field. With one EXPECT_EQ per field, the same fault fails exactly the comparison of settings.keepWorkingMemory with given, and the other two comparisons pass. The verdict is the same, since all three fields being false is precisely what the negated || demands.

So I want one function, expectSettings, which takes the settings, the expected value and a short label. The label matters because of where the assertions now sit. Once they live in a shared function, the line number in a failure points into that function and no longer tells the calls apart. A SCOPED_TRACE before each check would also work, but in the settling test the traces would pile up in one scope unless each check had a block of its own. A plain const char* argument is less machinery.

With that function in place, the Case struct and the loop around it no longer earn their keep. Every row becomes one call that names the device type, the expected value and a label, so the table remains readable as a table. All five types stay: CPU expects true, and integrated, discrete, virtual and other expect false. I prefer writing the expected value out to computing it from a comparison with the CPU type, because the test should state the rule rather than restate a likely implementation of it.

The failure text does change here, and on purpose. If the discrete type were given driverReserve, today's message ends in c.type, which streams as the number 2, and the reader has to look that up in the Vulkan enum. The new message ends in "discrete GPU". In the settling test the labels describe the moment instead: before any device, a discrete GPU first, and a CPU after the GPU. The order of those three calls must not move, because settleHeap only acts the first time and settledHeap has to be read before it.

The other repetition is the block handling. The thread lambda and the large block check each call std::malloc, then touch, then std::free at the end. The touch is easy to forget, and it is there so that the compiler keeps a block taken only to be freed. A small class, HeldBlock, that does the first two in its constructor and the last in its destructor ties the three steps together. Copying is deleted, as a copy would free the same pointer twice.

I have to be sure that the lifetimes do not shift. In the lambda, the block is freed after the second arrive_and_wait, which is the last thing before the lambda ends, so a local object is destroyed at the same point. Both threads therefore still hold their 4096 bytes between the two waits. The large block is freed after its EXPECT_EQ, right at the end of the test body, so scope exit matches there too. It also has to be constructed after mappedBefore is read, otherwise the expected count of mappedBefore + 1 would be wrong. A failed allocation behaves as before, since touch ignores a null pointer and std::free accepts one.

A free function returning a touched block would be shorter, but it would leave each std::free in place. The large block check also sits in a conditional region that closes with #endif, so a build that skips the region would have an unused function in the unnamed namespace, which compilers commonly warn about. A class whose members are defined inline does not usually draw that warning, so it can stand outside the condition.

No new case is needed, because the checks are the same ones in a clearer form. What must still be pinned is that each of the three fields is compared separately for every settings value, that the five device types are all present, and that the large block still adds exactly one mapping. The existing includes already cover std::malloc, std::free and touch, so nothing else has to change.

@@ -17,29 +17,39 @@
 namespace halvek {
 namespace {
 
+// Checks each setting by itself, so that a failure names the one that is
+// wrong; `when` tells which device or moment the settings are of.
+void expectSettings(const HeapSettings& settings, bool given, const char* when) {
+    EXPECT_EQ(settings.oneHeap, given) << when;
+    EXPECT_EQ(settings.keepWorkingMemory, given) << when;
+    EXPECT_EQ(settings.driverReserve, given) << when;
+}
+
+// A block of the heap, touched as it is taken and freed with its scope.
+class HeldBlock {
+public:
+    explicit HeldBlock(std::size_t bytes) : block_(std::malloc(bytes)) { touch(block_); }
+    ~HeldBlock() { std::free(block_); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+private:
+    void* block_;
+};
+
 TEST(HeapSettings, OnlyACpuDeviceIsGivenThem) {
-    struct Case {
-        VkPhysicalDeviceType type;
-        bool given;
-    };
-    for (const Case& c : {Case{VK_PHYSICAL_DEVICE_TYPE_CPU, true}, Case{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false},
-                          Case{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false},
-                          Case{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false}, Case{VK_PHYSICAL_DEVICE_TYPE_OTHER, false}}) {
-        const HeapSettings settings = heapSettingsFor(c.type);
-        EXPECT_EQ(settings.oneHeap, c.given) << c.type;
-        EXPECT_EQ(settings.keepWorkingMemory, c.given) << c.type;
-        EXPECT_EQ(settings.driverReserve, c.given) << c.type;
-    }
+    expectSettings(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_CPU), true, "CPU");
+    expectSettings(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), false, "integrated GPU");
+    expectSettings(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), false, "discrete GPU");
+    expectSettings(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), false, "virtual GPU");
+    expectSettings(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_OTHER), false, "other device");
 }
 
 TEST(HeapSettings, AGpuLeavesTheHeapAsItWasAndALaterDeviceChangesNothing) {
     // Nothing is held before a device is known.
-    const HeapSettings none = settledHeap();
-    EXPECT_FALSE(none.oneHeap || none.keepWorkingMemory || none.driverReserve);
-    const HeapSettings gpu = settleHeap(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU));
-    EXPECT_FALSE(gpu.oneHeap || gpu.keepWorkingMemory || gpu.driverReserve);
-    const HeapSettings later = settleHeap(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_CPU));
-    EXPECT_FALSE(later.oneHeap || later.keepWorkingMemory || later.driverReserve);
+    expectSettings(settledHeap(), false, "before any device");
+    expectSettings(settleHeap(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)), false, "discrete GPU first");
+    expectSettings(settleHeap(heapSettingsFor(VK_PHYSICAL_DEVICE_TYPE_CPU)), false, "CPU after the GPU");
     EXPECT_FALSE(DriverMemoryReserve::reservable());
     DriverMemoryReserve reserve(std::size_t{64} << 20);
     EXPECT_EQ(reserve.bytes(), 0u);
@@ -51,11 +61,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
-            void* block = std::malloc(4096);
-            touch(block);
+            const HeldBlock block(4096);
             bothHold.arrive_and_wait();
             bothHold.arrive_and_wait();
-            std::free(block);
         });
     }
     bothHold.arrive_and_wait();
@@ -66,10 +74,8 @@
     // A block of 4 MiB is a mapping of its own (the allocator would raise
     // its threshold past it only after freeing such a mapping).
     const std::size_t mappedBefore = ::mallinfo2().hblks;
-    void* large = std::malloc(std::size_t{4} << 20);
-    touch(large);
+    const HeldBlock large(std::size_t{4} << 20);
     EXPECT_EQ(::mallinfo2().hblks, mappedBefore + 1);
-    std::free(large);
 #endif
 }
 
